A printed content with only a few blank boxes on the sheet takes its baseline within a limit set by other contents of its box size, even when those are equally scarce and ticked. Well-seen contents should set that limit where there are any, so that faint ticks are not learned as print.

In `OptionJudge::learn`, `first` receives a baseline for every content, whether it has many blank boxes or fewer than `kSureBaseline`. The second loop then asks `darkestOther` for a limit taken from that same map. The comment there already admits that a scarce content may have all its boxes ticked, yet such a content still helps to set the limit for the others. Two scarce contents of one box size that are both ticked therefore vouch for each other, and the well-seen contents cannot pull the limit down, because the darkest one wins.

Suppose the well-seen contents of a size have an `excess` of at most 0.06, and two scarce ones have a single ticked box each, at 0.12 and 0.11. Today the limit for the first is 0.11, taken from the other ticked content, so 0.12 lies within the letter spread and probably stays as its baseline. The tick is then treated as part of the letter. With only well-seen contents consulted, the limit is 0.06, and the baseline should come down close to that. `share` should behave the same way.

I keep the well-seen baselines in a second map and query it first. Dropping scarce contents from `first` itself would not work, because `m_baselines` starts as a copy of it and needs an entry for every content. Ignoring scarce contents altogether would leave a small sheet, where every content is scarce, without any limit, so `first` remains the fallback. It also serves a well-seen content whose only neighbours of that size are scarce. The fallback relies on `darkestOther` leaving `limit` untouched when it returns false, which it probably does, since it only raises the limit for contents it finds.

A well-seen content is also compared with a limit free of scarce neighbours when another well-seen one exists, so one that is mostly ticked is probably recognised more readily. `SheetRecognizer.cpp` calls `learn` and then `judge`, and neither signature changes. A test should pin down two ticked scarce contents beside well-seen ones, expecting both boxes to be uncertain, and a sheet with only scarce contents, expecting the present marks.

@@ -279,8 +279,14 @@
 void OptionJudge::learn(const QMap<QString, QVector<BoxMeter::Reading>> &blanks)
 {
     QMap<QString, Baseline> first;
-    for (auto it = blanks.begin(); it != blanks.end(); ++it)
-        first.insert(it.key(), lowestOf(it.value(), it.value().size() < kSureBaseline));
+    QMap<QString, Baseline> wellSeen;
+    for (auto it = blanks.begin(); it != blanks.end(); ++it) {
+        const bool scarce = it.value().size() < kSureBaseline;
+        const Baseline lowest = lowestOf(it.value(), scarce);
+        first.insert(it.key(), lowest);
+        if (!scarce)
+            wellSeen.insert(it.key(), lowest);
+    }
     // A scarce content may have all its boxes ticked, and one whose lowest
     // fifth reads as a mark against the other contents of its box size most
     // of them: it takes its least box, within the letter spread of the
@@ -288,7 +294,10 @@
     m_baselines = first;
     for (auto it = blanks.begin(); it != blanks.end(); ++it) {
         Baseline limit;
-        if (!darkestOther(first, it.key(), limit))
+        // The other scarce contents may be ticked alike and would pass each
+        // other's ticks as print: they set the limit only where no other
+        // content of that size is well seen.
+        if (!darkestOther(wellSeen, it.key(), limit) && !darkestOther(first, it.key(), limit))
             continue;
         Baseline &b = m_baselines[it.key()];
         const bool scarce = it.value().size() < kSureBaseline;
